The tests' rule for when a piece of a GUI field shows text, that is how bright a pixel must be, how many are needed and which rows count, is written out twice. State it once, so the two field checks cannot drift apart, and keep what both accept today.

Both `textAtLeft` and `fieldTextLength` decide whether a small rectangle of a field holds text. Each loops over the twelve rows from `field.y - 6` up to but not including `field.y + 6`, counts pixels whose first channel is above 200, and takes three or more as text. Only the columns differ: `textAtLeft` looks at ten columns starting at `field.x - 40`, while `fieldTextLength` looks at cells of seven columns starting at `field.x - 78`. If the GUI's text colour or font changed, someone could adjust the threshold in one function and miss the other.

I put the shared rule into `textInSpan`, which takes the field, the left column and the width. The rows stay inside it because both callers derive them from the field in the same way, so passing a top and a height would only repeat that knowledge. It returns a bool and not the count, because neither caller needs the number, and returning it would leave the comparison with 3 in two places. I leave `boxChecked` alone: it also counts pixels, but with `guiBlue`, another area and another limit, so folding it in would take a predicate and more parameters for little gain.

For a field at (110, 355), `textAtLeft` reads columns 70 to 79 and rows 349 to 360, both now and with the helper. For `debugSaveSlotField`, which is at (150, 308), `fieldTextLength` with a count of 3 reads cells starting at columns 72, 79, 86 and 93. If those cells hold 12, 12, 12 and 0 bright pixels, the present lines return true and so do the new ones. With 3 bright pixels in the fourth cell, both return false.

The loop in `fieldTextLength` has to keep running to `c <= count`, since the cell after the last character is what proves that the text is no longer than expected. The signatures of both functions stay as they are, so their callers need no change. The existing picture checks that use them already exercise the helper, and I see no need for a separate test.

@@ -50,6 +50,16 @@
 const Point antiAliasedBoxCorner = {68, 229};
 const Point globalAlphaField = {110, 355};
 
+// Text in a field's line, in the width columns from left on: at least a few
+// bright pixels over the height of a character.
+bool textInSpan(const Picture& p, Point field, int left, int width) {
+    int lit = 0;
+    for (int y = field.y - 6; y < field.y + 6; y++) {
+        for (int x = left; x < left + width; x++) lit += p.at(x, y)[0] > 200;
+    }
+    return lit >= 3;
+}
+
 bool boxChecked(const Picture& p, Point corner = centersBoxCorner) {
     int tick = 0;
     for (int y = corner.y; y < corner.y + 19; y++) {
@@ -61,23 +71,15 @@
 // Text at the left end of a field: a value being typed, where a slider or
 // drag field shows its value centred.
 bool textAtLeft(const Picture& p, Point field) {
-    int lit = 0;
-    for (int y = field.y - 6; y < field.y + 6; y++) {
-        for (int x = field.x - 40; x < field.x - 30; x++) lit += p.at(x, y)[0] > 200;
-    }
-    return lit >= 3;
+    return textInSpan(p, field, field.x - 40, 10);
 }
 
 // A number field's text is count characters long: text pixels in each of
 // the first count character cells and none in the next.
 bool fieldTextLength(const Picture& p, Point field, int count) {
-    const int left = field.x - 78, top = field.y - 6;
+    const int left = field.x - 78;
     for (int c = 0; c <= count; c++) {
-        int lit = 0;
-        for (int y = top; y < top + 12; y++) {
-            for (int x = left + 7 * c; x < left + 7 * c + 7; x++) lit += p.at(x, y)[0] > 200;
-        }
-        if ((lit >= 3) != (c < count)) return false;
+        if (textInSpan(p, field, left + 7 * c, 7) != (c < count)) return false;
     }
     return true;
 }
